tolvane-cli cannot describe a single command. `tolvane-cli help inject` ignores the extra word and prints the whole command list, and `tolvane-cli inject --help` passes `--help` to the command as an ordinary argument.

Let `help COMMAND`, and a command followed only by `--help` or `-h`, print that command's usage and summary to standard output with status 0. Naming an unknown command, or several, after `help` should be a usage error. The general help should list `help` as a command. Plain `help`, `--help` and `-h` keep printing the general help, so scripts and habits still work.

Today `RunCli` treats `--help`, `-h` and `help` as one case: if the first argument is any of the three, it writes `HelpText()` to `io.out` and returns 0. It never looks at what follows. So `help inject` gives exactly what `help` gives, and the user has to pick one entry out of the full list. Worse, `help injcet` also succeeds with status 0 and says nothing about the misspelt name.

The other form people try is `inject --help`. Here the name matches a row of `kCommands`, and `c.run(arguments.mid(1), io)` passes a list holding just `--help` to the command's own function. That function probably rejects it as an unknown option, or takes it for a file name. In either case the dispatcher, which holds the usage string and the summary, has missed the chance to answer.

The information needed is already in the table, because each row carries `usage` and `summary`. I therefore need no new field and no second set of texts, only a way to find one row and print it. I put the exact-match lookup in `FindCommand`, which returns a pointer to the row or `nullptr`, and both the dispatcher and the help code use it. That way the two cannot disagree on which names exist.

I make `help` an ordinary row of `kCommands`, run by a local `RunHelpCommand`. Keeping it as a special case in `RunCli` would work, but then the general help would not mention it unless I wrote a separate entry by hand, and `help help` would need its own exception. As a row it is listed, dispatched and described like the rest. The only cost is a forward declaration, since the table refers to the function and the function reads the table. It can stay in the unnamed namespace, so `Cli.h` is not affected.

For the `--help` form I considered teaching each command function about it. That would repeat the same check in every command, and each would need access to its own table row. Checking once in the dispatcher is simpler, but it must not take arguments that belong to a command. I therefore react only when the help option is the single argument after the command name. Something like `inject --help script.j` still goes to the command's function unchanged, as does any call where `-h` stands among other arguments. A file that is literally named `--help` can still be given as `./--help`.

Take `help inject` as an example. Under the present code it prints the general text beginning `Usage: tolvane-cli COMMAND [ARGS...]`, with status 0. Under the new code it prints `Usage: tolvane-cli inject MAP FILE`, an empty line, and then the indented summary `replace the script inside a map with FILE; the map as it was stays beside it as MAP.bak`, also with status 0. `inject --help` and `inject -h` reach the same `RunHelpCommand` with the list `{ "inject" }`, so their output is identical.

For `help injcet`, the present result is the general help and status 0. The new result is `help: unknown command 'injcet'` through `UsageError`, which writes to `io.err` and returns the usage-error status 2. `help inject check` gets `help: more than one command given` by the same route. I prefer an error there to describing only the first name, because silently ignoring a word is the very weakness being fixed. Both are visible changes for anyone who passes extra words after `help` today. The prefix with the command's name follows the messages that the other commands already send through `UsageError`.

The plain forms need care because they are the ones in use. `help` alone now goes through the table and reaches `RunHelpCommand` with an empty list, which prints `HelpText()` and returns 0. `--help` and `-h` as the first argument call the same function with an empty list, so further words after them are still ignored, as now. The one difference in the general text is the new `help [COMMAND]` entry, which appears after `inject` because the list follows table order. Its summary also mentions the `COMMAND --help` form, so users can discover it.

One small consequence is that `help --help` now describes `help` itself instead of printing the whole list, since it is a command followed by a lone help option. I find that consistent with every other command. The comment at the top of the file says that `RunCli` hands the remaining arguments to the command's function, so it has to state the exception for a lone help option.

Tests can drive all of this through `RunCli` with `CliStreams` over two buffers. They should pin that `help inject`, `inject --help` and `inject -h` write the same text to `out`, leave `err` empty and return 0. They should also check that an unknown name and two names after `help` return 2 with an empty `out`, and that `help`, `--help` and `-h` agree with one another. A last case should confirm that `--help` beside another argument still reaches the command.

@@ -1,7 +1,8 @@
 /*
- * Dispatches tolvane-cli. RunCli handles help and version itself, then looks up the first argument
- * in a command table and hands the remaining arguments to that command's function. The same table
- * produces the help text, so adding a row both registers a command and documents it. WriteText and
+ * Dispatches tolvane-cli. RunCli handles the help and version options itself, then looks up the
+ * first argument in a command table and hands the remaining arguments to that command's function,
+ * unless they are a lone --help or -h, which describes the command. The same table produces the
+ * help texts, so adding a row both registers a command and documents it. WriteText and
  * UsageError give every command the same output encoding, the same usage-error form and the same
  * status.
  */
@@ -16,6 +17,8 @@
     const char *summary;
     int (*run)(const QStringList &, CliStreams);
 };
+
+int RunHelpCommand(const QStringList &args, CliStreams io);
 
 // The help text lists the commands in this order, and command names are matched exactly.
 constexpr Command kCommands[] = {
@@ -35,7 +38,24 @@
     { "inject", "inject MAP FILE",
         "replace the script inside a map with FILE; the map as it was stays beside it as MAP.bak",
         RunInjectCommand },
+    { "help", "help [COMMAND]", "list the commands, or describe COMMAND alone, as COMMAND --help does",
+        RunHelpCommand },
 };
+
+bool IsHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The table row of the command called `name`, or nullptr when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 QString HelpText()
 {
@@ -46,6 +66,27 @@
     text += QStringLiteral("\nThe language files are found as the editor finds them: through "
                            "JassConfig.txt in the current folder.\n");
     return text;
+}
+
+QString CommandHelpText(const Command &c)
+{
+    return QStringLiteral("Usage: tolvane-cli %1\n\n  %2\n")
+        .arg(QLatin1String(c.usage), QLatin1String(c.summary));
+}
+
+int RunHelpCommand(const QStringList &args, CliStreams io)
+{
+    if (args.isEmpty()) {
+        WriteText(io.out, HelpText());
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError(io, QStringLiteral("help: more than one command given"));
+    const Command *command = FindCommand(args.first());
+    if (!command)
+        return UsageError(io, QStringLiteral("help: unknown command '%1'").arg(args.first()));
+    WriteText(io.out, CommandHelpText(*command));
+    return 0;
 }
 
 } // namespace
@@ -69,18 +110,19 @@
     if (arguments.isEmpty())
         return UsageError(io, QStringLiteral("no command given"));
     const QString &name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        WriteText(io.out, HelpText());
-        return 0;
-    }
+    if (IsHelpOption(name))
+        return RunHelpCommand(QStringList {}, io);
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         WriteText(io.out, QStringLiteral("tolvane-cli " TOLVANE_VERSION "\n"));
         return 0;
     }
-    for (const Command &c : kCommands) {
+    if (const Command *command = FindCommand(name)) {
         // arguments.mid(1) drops the command name, so each command sees only its own arguments.
-        if (name == QLatin1String(c.name))
-            return c.run(arguments.mid(1), io);
+        const QStringList args = arguments.mid(1);
+        // Only a lone help option is answered here; beside other arguments it is the command's to read.
+        if (args.size() == 1 && IsHelpOption(args.first()))
+            return RunHelpCommand(QStringList { name }, io);
+        return command->run(args, io);
     }
     // A leading dash here means an unrecognised global option rather than a command name.
     if (name.startsWith(u'-'))
